The two table-driven ValueEntryTest cases are noisy to read. Nearly every row names the point locale although only the comma rows depend on a different one, and the typing case stores its character in a type that has to be cast back before use. Make both tables show what distinguishes each row, with the same inputs, expected results and failure messages, so that the rules are easier to review and extend.

Both tests declare a local Case whose first member is a const LocaleNumbers& without a default, so each row has to begin with a locale. In the typing table, 11 of the 13 rows say kPoint and two say kComma. In the range table, eight of the ten rows say kPoint and two say kComma. For rows such as the letter 'a', or "1000" against 0.0 and 1000.0, the locale is just a constant that the reader has to skip. The two comma rows in each table, which do depend on the locale, look like all the others.

The typing test has a second awkwardness. The character is held as char32_t, but KeepsTypedCharacter takes its code as int32_t, so the loop casts it once for the call and once more to uint32_t for the message. The values used are small and non-negative, including 8 and 0x0660, so an int32_t member holds them exactly. It initialises from a character literal without narrowing, and it streams as the same decimal number. Neither cast is then needed.

I move the locale to the end of each Case and give it the default kPoint. A row then states its input and its expected result, and it adds kComma only where the comma matters. The reference binds to a namespace-scope constant, so there is no lifetime concern, and a struct with a default member initialiser is still an aggregate, so the brace-initialised rows keep working. I considered one table per locale, but that would duplicate the loop and separate the ',' row under the point from the ',' row under the comma, which are most useful side by side. A Case type shared by both tests does not fit either, because their inputs differ: length and selection in one, text and Variant bounds in the other.

Two rows show that behaviour is unchanged. Today {kPoint, '-', 2, 1, false} calls KeepsTypedCharacter with 45, kPoint, 2 and 1, expects false, and would print "45 in 2/1" on failure. Written as {'-', 2, 1, false}, it makes the same call with the same expectation and message. In the range test, {kComma, "100,5", 0.0, "100.5", true} becomes {"100,5", 0.0, "100.5", true, kComma}, and IsValueInRange still receives the comma locale with the same text and bounds.

The main risk is losing a kComma while reordering. Most such slips would show up: under the point locale the ',' row would contradict the one expecting false, and "100,5" would no longer be numeric. The "100,6" row is different, because it expects false and would also get false under the point locale, merely for not being a number. I therefore have to check that row by eye. No new case is needed, since the existing rows, kept in their order, already pin the rules down.

@@ -51,46 +51,45 @@
     // `length` is the text length in the box, `selected` is how many of its characters are
     // selected, and `kept` says whether the character is accepted.
     struct Case {
-        const LocaleNumbers& numbers;
-        char32_t character;
+        int32_t code;
         int32_t length;
         int32_t selected;
         bool kept;
+        const LocaleNumbers& numbers = kPoint;  // named only by the comma rows
     };
     // Digits, the locale's own separator and control code 8 are kept; the other separator,
     // letters, plus and U+0660 are not. A minus is kept only in an empty box or when the whole
     // text is selected.
-    const Case cases[] = {{kPoint, '7', 2, 0, true},     {kPoint, '.', 2, 0, true},
-                          {kPoint, ',', 2, 0, false},    {kComma, ',', 2, 0, true},
-                          {kComma, '.', 2, 0, false},    {kPoint, 'a', 0, 0, false},
-                          {kPoint, '+', 0, 0, false},    {kPoint, 8, 2, 0, true},
-                          {kPoint, 0x0660, 0, 0, false}, {kPoint, '-', 0, 0, true},  // an empty box
-                          {kPoint, '-', 2, 0, false},  // "12" with the caret at the end
-                          {kPoint, '-', 2, 1, false},  // part of the text selected
-                          {kPoint, '-', 2, 2, true}};  // all of "12" selected: a new number starts
+    const Case cases[] = {{'7', 2, 0, true},          {'.', 2, 0, true},
+                          {',', 2, 0, false},         {',', 2, 0, true, kComma},
+                          {'.', 2, 0, false, kComma}, {'a', 0, 0, false},
+                          {'+', 0, 0, false},         {8, 2, 0, true},
+                          {0x0660, 0, 0, false},      {'-', 0, 0, true},  // an empty box
+                          {'-', 2, 0, false},  // "12" with the caret at the end
+                          {'-', 2, 1, false},  // part of the text selected
+                          {'-', 2, 2, true}};  // all of "12" selected: a new number starts
     // On failure the message shows the character code and the length/selected pair.
     for (const Case& c : cases)
-        EXPECT_EQ(KeepsTypedCharacter(static_cast<int32_t>(c.character), c.numbers, c.length, c.selected),
-                  c.kept)
-            << static_cast<uint32_t>(c.character) << " in " << c.length << "/" << c.selected;
+        EXPECT_EQ(KeepsTypedCharacter(c.code, c.numbers, c.length, c.selected), c.kept)
+            << c.code << " in " << c.length << "/" << c.selected;
 }
 
 TEST(ValueEntryTest, RangeIncludesBothBoundsComparedAsSinglesAndZeroZeroMeansNoRange) {
     struct Case {
-        const LocaleNumbers& numbers;
         const char* text;
         Variant min;
         Variant max;
         bool valid;
+        const LocaleNumbers& numbers = kPoint;  // named only by the comma rows
     };
     // Both bounds are inclusive: 1000 passes and 1000.001 fails. With 0 and 0 any number passes
     // (-99999) but "abc" still fails, and a bound given as the string "100.5" works under a comma
     // locale.
-    const Case cases[] = {{kPoint, "1000", 0.0, 1000.0, true},   {kPoint, "1000.001", 0.0, 1000.0, false},
-                          {kPoint, "0", 0.0, 1000.0, true},      {kPoint, "-0.001", 0.0, 1000.0, false},
-                          {kPoint, "5", -5.0, 0.0, false},       {kPoint, "-5", -5.0, 0.0, true},
-                          {kPoint, "-99999", 0.0, 0.0, true},    {kPoint, "abc", 0.0, 0.0, false},
-                          {kComma, "100,5", 0.0, "100.5", true}, {kComma, "100,6", 0.0, "100.5", false}};
+    const Case cases[] = {{"1000", 0.0, 1000.0, true},           {"1000.001", 0.0, 1000.0, false},
+                          {"0", 0.0, 1000.0, true},              {"-0.001", 0.0, 1000.0, false},
+                          {"5", -5.0, 0.0, false},               {"-5", -5.0, 0.0, true},
+                          {"-99999", 0.0, 0.0, true},            {"abc", 0.0, 0.0, false},
+                          {"100,5", 0.0, "100.5", true, kComma}, {"100,6", 0.0, "100.5", false, kComma}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValueInRange(c.text, c.min, c.max, c.numbers), c.valid)
             << c.text << " in " << ToString(c.min) << ".." << ToString(c.max);
